Dragging a control runs TDragModel and the arc functions on each mouse move and each drag tick, and some of that work is wasted. A relative move without a drag delay reads the owner's value twice. The jump filter converts the last point's angle even when the value sits at an end of the range and the result is discarded. A drag tick works out its step even when the target is already reached. Please remove this waste so that dragging costs less. Values, targets, changed flags and Changing events must stay the same; only the value getter may be called less often.

The functions that matter here run at input rate. ArcMoveTaken and MoveBy run for mouse moves during a drag, and Tick runs from the drag record while a press with a drag delay is held. None of them is expensive on its own, but each one does something whose result is either already known or discarded. I want to remove exactly that work and leave every result as it is.

The clearest case is MoveBy without a drag delay. It calls GetValue to form the sum with Delta, clamps the sum to Low..High, and passes it to Take, which calls GetValue again for the equality test. GetValue is a std::function bound by the owner, so each read is an indirect call that the compiler probably cannot remove. Nothing happens to the value between the two reads, so the second one can only return what the first one did. The turning drag in poti10t.cpp uses MoveBy with the scale's Start and End, so this is a path that real drags take.

To avoid the second read, the comparison has to accept a value that the caller already holds. Take is a private member declared in the header, and I want to leave the header alone, so I do not change its signature or add an overload. SetValue and NoteChange are both public, so a small function in the anonymous namespace can do the job. TakeFrom receives the model, the current value and the new value, and it skips an equal value just as Take does today. Take then becomes a single call that reads the value once and passes it on, which keeps the rule about equal values in one place instead of copying it into MoveBy.

With a value of 100, a range of 0..100 and a Delta of 5, the present MoveBy reads 100, clamps 105 to 100, reads 100 again in Take, and returns without setting anything. With the new code it reads 100 once, clamps to 100, finds the two equal and returns. With a value of 40 and the same Delta, both versions set 45 and fire Changing once, but the new one has called the getter once instead of twice.

ArcMoveTaken starts by clamping LastPointAngle and converting it to an arc angle, and then overwrites the result with kArcSweep when AtEnd is set or with 0 when AtStart is set. A user who keeps dragging against a stop is in exactly that state, so the conversion is wasted on every such move. I make it the last branch of the same chain, so that it happens only when neither flag is set. AtEnd is still tested first, so the end still wins when both flags are set.

For example, with AtEnd set, a last point angle of 300 and a current point angle of 50, the present code computes 255 for the last point, replaces it with 270, and compares the turn from 270 to 5, which is 265 degrees, with Limit. The new code takes 270 directly and compares the same 265 degrees. With neither flag set, 300 still gives 255, and the turn to 5 is 250 degrees in both versions.

Tick computes the step with a division before it knows whether any movement is left. While the user holds the mouse still after the value has caught up, every further tick does that division and then returns through the final else. I move the step below the test for a reached target. The clamp of FTarget has to stay ahead of the test, because a target outside the range must be limited first: it can equal the value before the clamp and differ from it afterwards. Target() would also report a different number if the clamp were skipped.

I write the early return as neither below nor above the value, rather than as a plain equality test. That keeps the present outcome when a comparison involves NaN: both comparisons are false and the tick does nothing. In a range of 0..100 with a drag delay of 2, a value and target of 40 now return before the step of 100/30 is computed. A value of 30 with a target of 40 still moves to about 33.33.

Tick keeps calling SetValue and NoteChange directly instead of going through TakeFrom. When Start equals End, the step is 0, so a value away from the target yields the same value again, and today that still calls the setter and fires Changing. TakeFrom would silently drop that call, which would be a change of behaviour and not a saving I was asked for. I also considered stopping the drag record once the target is reached, but later moves would then have to restart it, and the model would have to remember that a press is running, which needs a new member in the header.

A test should count calls of GetValue and expect one for a MoveBy without a drag delay, both when the value changes and when it is already at the limit. The rest should pin results that must not move: ArcMoveTaken with each flag, both flags and neither, and a Tick at the target that calls neither SetValue nor Changing. A Tick whose target lies outside the range should still leave Target() limited to the range. The gain per event is small, and I would not promise a visible difference, since redrawing in the setter probably dominates whenever the value really changes.

@@ -23,6 +23,15 @@
   // The 64-bit result is clamped before narrowing, so a huge unlimited arc angle cannot overflow
   // int.
   return static_cast<int>(std::clamp<int64_t>(Round(Value), INT32_MIN, INT32_MAX));
+}
+
+// Sets Value when it differs from Current, the model's value as the caller has just read it. The
+// getter is an indirect call, so a move that needs the value for its own sum reads it only once.
+// An equal value is skipped, so it neither sets the changed flag nor fires Changing.
+void TakeFrom(TDragModel& Model, double Current, double Value) {
+  if (Value == Current) return;
+  Model.SetValue(Value);
+  Model.NoteChange();
 }
 
 }  // namespace
@@ -53,12 +62,15 @@
 
 bool ArcMoveTaken(double LastPointAngle, bool AtStart, bool AtEnd, double PointAngle,
                   double Limit) {
-  double u0 = ArcAngle(LastPointAngle, true);
-  // When both flags are set, the end wins.
+  // The last point matters only while the value sits at neither end, so its angle is converted
+  // only then. When both flags are set, the end wins.
+  double u0;
   if (AtEnd) {
     u0 = kArcSweep;
   } else if (AtStart) {
     u0 = 0;
+  } else {
+    u0 = ArcAngle(LastPointAngle, true);
   }
   // Example: with the value at the end (u0 = 270), a point at angle 50 has the unclamped arc angle
   // 5. The turn of 265 degrees exceeds any smaller Limit, so the move is rejected.
@@ -89,10 +101,7 @@
 bool TDragModel::Delayed() const { return FDragDelay > 0 && FDragId >= 0; }
 
 void TDragModel::Take(double Value) {
-  // An equal value is skipped, so it neither sets the changed flag nor fires Changing.
-  if (Value == GetValue()) return;
-  SetValue(Value);
-  NoteChange();
+  TakeFrom(*this, GetValue(), Value);
 }
 
 void TDragModel::Press(double Value) {
@@ -124,7 +133,9 @@
     FTarget = std::clamp(FTarget + Delta, Low, High);
     return;
   }
-  Take(std::clamp(GetValue() + Delta, Low, High));
+  // One read serves both the sum and the comparison.
+  const double value = GetValue();
+  TakeFrom(*this, value, std::clamp(value + Delta, Low, High));
 }
 
 void TDragModel::NoteChange() {
@@ -143,21 +154,19 @@
 
 void TDragModel::Tick(double Start, double End) {
   if (FDragDelay <= 0) return;
+  // The target is limited before the test below: one outside the range may equal the value now
+  // and differ from it once limited.
+  FTarget = std::clamp(FTarget, std::min(Start, End), std::max(Start, End));
+  const double value = GetValue();
+  const bool down = FTarget < value;
+  // While the mouse is held still the target is soon reached; such ticks end here, before the
+  // step is worked out.
+  if (!down && !(FTarget > value)) return;
   // Example: range 0..100 with DragDelay 2 gives steps of 100/30, so the full range takes 30
   // ticks, 1.5 s at 50 ms.
   const double step = (End - Start) / (FDragDelay * 15);
-  FTarget = std::clamp(FTarget, std::min(Start, End), std::max(Start, End));
-  const double value = GetValue();
-  double next;
-  if (FTarget < value) {
-    // Taking the max (or the min below) stops the last step at the target instead of overshooting
-    // it.
-    next = std::max(value - step, FTarget);
-  } else if (FTarget > value) {
-    next = std::min(value + step, FTarget);
-  } else {
-    return;
-  }
+  // The max (or the min) stops the last step at the target instead of overshooting it.
+  const double next = down ? std::max(value - step, FTarget) : std::min(value + step, FTarget);
   SetValue(next);
   NoteChange();
 }
